The workspace CLI tests say little about what a refused command does to state that is already there. Names that lead out of their folder are refused only while no persona is active, so a refusal that wiped the active persona would go unnoticed. The one refused handoff is followed by a check of the active persona, but not of the other state files as a whole.

Please cover refusals on a workspace that already has state, both handoffs that architect is allowed to make, the history entry of a loaded profile, and the persona that `context` shows after activations and handoffs.

The `workspace` commands run as separate processes, so anything that one command passes to the next lives in files inside the workspace. The checks name four of them: `.active-persona`, `.active-profile`, `.active-skills` and `.persona-history`. A refused command should leave all four as it finds them, and that is the property I want these tests to hold firmly.

`NamesThatLeaveTheirFolderAreRefused` is the clearest gap. It runs `use-persona ../../x` and `load --profile ../../p`, expects exit code 1 and a "not found" report from each, and then checks that three of the state files do not exist. Nothing in that test activates a persona first. The check therefore shows that a refusal creates no state, but not that a refusal preserves state.

A concrete fault makes the difference plain. Suppose `use-persona` removed `.active-persona` before it looked the name up. With the present lines the file is absent before the call and absent after it, so `path_exists` returns false and the test passes. Once architect is active, the same fault turns a snapshot that holds `.active-persona` with `architect\n` into one without that entry, and comparing the two snapshots fails.

The refused handoff in the persona test is in better shape, since it starts from an active architect. After the refusal it reads `.active-persona`, and the later `history` call expects two transitions. That covers the persona and the number of entries. It does not cover the text of the history file directly, nor a profile or skills file that a refusal might write by mistake.

I want one way to ask what the state is, so `Machine` gets a member that returns the existing state files as a map from name to content. Leaving absent files out of the map matters, because a missing file and an empty file are different outcomes and should not compare equal. When two maps differ, googletest prints both, so the failure shows which file changed and how.

`tree_contents` from the test support header would snapshot the whole workspace instead. I decide against it because it claims more than I can justify here. The checks establish that refusals leave the persona, the profile and the history alone, while a claim about every file below the workspace rests on behaviour I would first have to verify. Four named files state the intended contract and keep a failure message short.

Most refusals share the same three expectations: exit code 1, a report that starts with a known text, and unchanged state. I put them in a second `Machine` member that takes the arguments and the expected start of the report. It opens a `SCOPED_TRACE` with that text, because otherwise a failure would point at the helper and not say which refusal it concerns. It uses only `EXPECT` macros, so the calling test carries on after a failure.

The handoff from architect to researcher in the persona test keeps its own lines. That check compares the complete message, including the allowed targets, and the shared helper only looks at the start of the report. Moving it over would loosen the check. I take a snapshot before the call and compare it afterwards, and the existing read of `.active-persona` stays because it states the expected value outright.

In the folder test, both refusals run twice through the helper, first on the fresh workspace and then with architect active. The loop over absent files stays between the two rounds. It is still needed, because an unchanged snapshot alone would also be satisfied if one of those files existed from the start. After the second round I read `.active-persona` once more and expect `architect\n`, so the second round cannot pass merely because the activation left no file.

The refusal message for architect names two allowed targets, implementer and reviewer, yet the persona test only follows the route from researcher to architect. I add a test that activates architect and hands off to each of the two. For implementer it expects exit code 0, the output `Handoff: architect → implementer`, and `implementer\n` in `.active-persona`. `history` must then report two transitions and end with that handoff. Each target gets a new machine, because after a successful handoff architect is no longer the active persona.

The profile test reads the history file itself and looks for the profile entry, but it does not ask the `history` command about it. The persona test already fixes how that command prints its heading and its entries. After one loaded profile in an otherwise unused workspace, the heading should therefore say `last 1`, and the output should end with the profile entry for implementer. I match only the date and the closing Z of the timestamp, as the persona test does, and leave the time of day free.

The same test is a good place for ordinary unknown names, because by then the persona, profile, skills and history files all hold something. Loading a profile called `missing` and activating a persona called `missing` should both be refused with the same "not found" wording as the names that leave their folder. The comment in that other test treats a missing file as the other possible reason for this refusal, so I rely on the shared wording. The existing search of `.persona-history` comes after these calls and still has to succeed.

The last piece is `context`. The existing context test probably sets the persona by writing its file, which leaves open whether `context` agrees with the commands that normally change it. I activate researcher and expect `context` to show it, then hand off to architect and expect architect to be shown and researcher not to be. A refused handoff back to researcher must leave both answers as they are. The lambda returns an `AssertionResult` that carries the whole context output, because a bare true or false would say nothing about what was printed instead.

These checks expect only behaviour that the program should already have, so no other file needs to change and no new include is needed. `std::map` is already used in this file, and the support headers provide the file helpers. The date comparison in the profile test depends on both processes seeing the same day, which is a condition the persona test already accepts. The cost is a number of extra child processes, mainly from the second machine in the handoff test and the repeated `context` calls, and I consider that reasonable for an end-to-end suite.

@@ -34,6 +34,25 @@
     // Returns void because ASSERT_EQ needs that. A failure here leaves this helper only, and the
     // calling test carries on with its next statement.
     void init() const { ASSERT_EQ(run({"workspace", "init", "--dir", ws}).code, 0); }
+    // What one command leaves for the next: the content of each state file by its name. A file that
+    // does not exist is left out, so it differs from an empty one.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> files;
+        for (const char* f :
+             {".active-persona", ".active-profile", ".active-skills", ".persona-history"})
+            if (path_exists(ws + "/" + f)) files[f] = read_file(ws + "/" + f);
+        return files;
+    }
+    // Runs a command that must fail with a report starting with `report` and must leave the state
+    // as it was. The trace tells the refusals apart, since a failure points at these lines.
+    void refused(const std::vector<std::string>& args, const std::string& report) const {
+        SCOPED_TRACE(report);
+        const auto before = state();
+        auto r = ws_run(args);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_TRUE(r.out.starts_with(report)) << r.out;
+        EXPECT_EQ(state(), before);
+    }
 };
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" occurs twice in
@@ -110,14 +129,17 @@
     r = m.ws_run({"handoff", "architect"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Handoff: researcher " + kArrow + " architect\n");
+    const auto before = m.state();
     r = m.ws_run({"handoff", "researcher"});
     EXPECT_EQ(r.code, 1);
+    // Compared in full, unlike in refused(), because the allowed targets belong to the message.
     EXPECT_EQ(r.out,
               "Invalid handoff from 'architect' to 'researcher'. Allowed targets: implementer, "
               "reviewer\n");
     // The refused handoff leaves the earlier target active, and it adds no history either: the
     // listing below has two transitions, not three.
     EXPECT_EQ(read_file(m.ws + "/.active-persona"), "architect\n");
+    EXPECT_EQ(m.state(), before);
 
     r = m.ws_run({"history"});
     EXPECT_TRUE(r.out.starts_with("Recent persona transitions (last 2):\n\n  " + today() + "T"))
@@ -132,6 +154,25 @@
     // two backslashes before u2192 and one before each inner quote.
     EXPECT_NE(r.out.find("Z handoff: researcher \\\\u2192 architect\\\"]\""), std::string::npos)
         << r.out;
+}
+
+TEST(WorkspaceCli, ArchitectHandsOffToEachAllowedTarget) {
+    // These are the targets that a refused handoff from architect names. A handoff that succeeds
+    // leaves architect behind, so each target gets a machine of its own.
+    for (const char* target : {"implementer", "reviewer"}) {
+        SCOPED_TRACE(target);
+        Machine m;
+        m.init();
+        EXPECT_EQ(m.ws_run({"use-persona", "architect"}).out, "Activated persona: architect\n");
+        auto r = m.ws_run({"handoff", target});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "Handoff: architect " + kArrow + " " + target + "\n");
+        EXPECT_EQ(read_file(m.ws + "/.active-persona"), std::string(target) + "\n");
+        r = m.ws_run({"history"});
+        EXPECT_TRUE(r.out.starts_with("Recent persona transitions (last 2):\n\n  ")) << r.out;
+        EXPECT_TRUE(r.out.ends_with("Z handoff: architect " + kArrow + " " + target + "\n"))
+            << r.out;
+    }
 }
 
 TEST(WorkspaceCli, PacksAndProfiles) {
@@ -155,6 +196,14 @@
     EXPECT_EQ(read_file(m.ws + "/.active-profile"), "focus\n");
     EXPECT_EQ(read_file(m.ws + "/.active-persona"), "implementer\n");
     EXPECT_EQ(read_file(m.ws + "/.active-skills"), "tdd\n");
+    // The persona that came with the profile is listed like one chosen by hand.
+    r = m.ws_run({"history"});
+    EXPECT_TRUE(r.out.starts_with("Recent persona transitions (last 1):\n\n  " + today() + "T"))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("Z profile: " + kArrow + " implementer\n")) << r.out;
+    // By now the state files are filled, so a refusal that cleared one of them would show.
+    m.refused({"load", "--profile", "missing"}, "Profile not found: missing\n");
+    m.refused({"use-persona", "missing"}, "Persona not found: missing\n");
     EXPECT_NE(read_file(m.ws + "/.persona-history").find("Z profile: " + kArrow + " implementer\n"),
               std::string::npos);
 }
@@ -166,14 +215,18 @@
     // x.md in the temporary directory. The refusals thus cannot be put down to a missing file.
     m.t.write("x.md", "---\nallow:\n  - everything\n---\n");
     m.t.write("p.yaml", "persona: reviewer\n");
-    auto r = m.ws_run({"use-persona", "../../x"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.starts_with("Persona not found: ../../x\n")) << r.out;
-    r = m.ws_run({"load", "--profile", "../../p"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.starts_with("Profile not found: ../../p\n")) << r.out;
+    auto refuse_both = [&] {
+        m.refused({"use-persona", "../../x"}, "Persona not found: ../../x\n");
+        m.refused({"load", "--profile", "../../p"}, "Profile not found: ../../p\n");
+    };
+    // On a fresh workspace the refusals must not create any state.
+    refuse_both();
     for (const char* f : {".active-persona", ".active-profile", ".persona-history"})
         EXPECT_FALSE(path_exists(m.ws + "/" + f)) << f;
+    // With a persona active they must not take it away either.
+    EXPECT_EQ(m.ws_run({"use-persona", "architect"}).code, 0);
+    refuse_both();
+    EXPECT_EQ(read_file(m.ws + "/.active-persona"), "architect\n");
 }
 
 TEST(WorkspaceCli, ContextForms) {
@@ -200,6 +253,26 @@
     // With --json the explanation must not add its text section, since that would break up the
     // JSON output.
     EXPECT_EQ(r.out.find("Composition Sources"), std::string::npos);
+}
+
+TEST(WorkspaceCli, ContextFollowsTheActivePersona) {
+    Machine m;
+    m.init();
+    // Carries the whole context as its message, so a failure shows what was printed instead.
+    auto shows = [&](const std::string& persona) {
+        const auto out = m.ws_run({"context"}).out;
+        const bool found = out.find("    persona: " + persona + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+    };
+    EXPECT_EQ(m.ws_run({"use-persona", "researcher"}).code, 0);
+    EXPECT_TRUE(shows("researcher"));
+    EXPECT_EQ(m.ws_run({"handoff", "architect"}).code, 0);
+    EXPECT_TRUE(shows("architect"));
+    EXPECT_FALSE(shows("researcher"));
+    // A handoff that is refused must not reach the context.
+    m.refused({"handoff", "researcher"}, "Invalid handoff from 'architect' to 'researcher'.");
+    EXPECT_TRUE(shows("architect"));
+    EXPECT_FALSE(shows("researcher"));
 }
 
 TEST(WorkspaceCli, ContextShowsTheBranchOnlyInARepositoryWithACommit) {
